The editor tests only simulate drags that jump straight from the press to the release position. A real gesture passes through several positions and may turn back. Cover such drags for a bell's Q and gain, so that a value building up between moves is caught.

The drag helper sends one mouseDown, exactly one mouseDrag and one mouseUp, and the last two share the position to. With a single mouseDrag, a handler that works from the press and a handler that adds to the current value on every move give the same result. A gesture that overshoots and comes back is what tells them apart, and the helper has no way to express one.

I want a second helper, dragThrough, that takes a list of stops, sends a mouseDrag for each and releases at the last one. drag then becomes the case with one stop, so its callers still produce the same three events and the event sequence is written in one place. Calling the handlers by hand in a new test would also work, but it would repeat the rule that all events carry the same press position. The stops can be a std::vector, since Eq_fixture.h already includes that header. The list must hold at least one stop because the release uses stops.back(), and the helper's comment should say so.

The Q case is the more interesting one. The display has a qAtMouseDown member, so it probably measures the alt-drag from the press. On the 400 pixel height, 40 pixels add 0.1. A press at y 200 with stops at 100 and 160 should therefore pass 0.75 and end at 0.6. A handler that added the whole distance to the current Q each time would end at 0.85. Today drag can only send the move to 160, where both handlers give 0.6.

For gain, 80 pixels are 6 dB, so stops at 40 and 120 should pass 12 dB and end at 6 dB. The alt-drag can come first in the same test, because it leaves a bell's gain at 0 and its point at y 200, where the second press lands. The tolerance of 1e-4 that the existing Q check uses should suit both values.

@@ -50,13 +50,17 @@
     }
 
     // A press at from, a drag to to, a release there.
-    void drag (Point<float> from, Point<float> to, ModifierKeys modifiers = {})
+    void drag (Point<float> from, Point<float> to, ModifierKeys modifiers = {}) { dragThrough (from, {to}, modifiers); }
+
+    // A press at from, a drag to each stop in turn, a release at the last. Needs at least one stop.
+    void dragThrough (Point<float> from, const std::vector<Point<float>>& stops, ModifierKeys modifiers = {})
     {
-        // The handlers are called directly, so everything has happened on return. All three events
-        // carry the same press position, as a real gesture would.
+        // The handlers are called directly, so everything has happened on return. All events carry
+        // the same press position, as a real gesture would.
         display().mouseDown (event (from, from, modifiers));
-        display().mouseDrag (event (to, from, modifiers));
-        display().mouseUp (event (to, from, modifiers));
+        for (const auto& stop : stops)
+            display().mouseDrag (event (stop, from, modifiers));
+        display().mouseUp (event (stops.back(), from, modifiers));
     }
 
     Image snapshot() { return display().createComponentSnapshot (display().getLocalBounds(), true, 1.0f); }
@@ -158,6 +162,17 @@
     EXPECT_EQ (display().getControlPoints()[3].y, 200);
 }
 
+TEST_F (Eq_editor, a_drag_that_turns_back_ends_at_the_values_of_its_last_position)
+{
+    // Q passes 0.75 on the way. Adding the distance to the current Q at every move would end at
+    // 0.85 instead.
+    dragThrough ({318, 200}, {{318, 100}, {318, 160}}, ModifierKeys::altModifier);
+    EXPECT_NEAR (eq.get ("EQ Q Band 30"), 0.6f, 1e-4);
+    // The point is still at mid height. The gain passes 12 dB and comes back to 6.
+    dragThrough ({318, 200}, {{318, 40}, {318, 120}});
+    EXPECT_NEAR (eq.get ("EQ Gain Band 30"), 6.0f, 1e-4);
+}
+
 TEST_F (Eq_editor, dragging_past_the_edges_stops_at_30_hz_and_the_top_of_the_range)
 {
     // Both drags end outside the 600 pixel width, so the position has to be limited before it is
